The expected texts in the protocol process tests repeat the engine's version and its table sizes as separate literals, in file names, banner, protover reply, table reports, size refusals and the settings file error. A version bump or a new default size therefore needs matching changes in many places, and one missed copy fails as if the engine were wrong. State the version and both default sizes once and have those expectations follow. Also check the start-up table report as a whole line, that the learn file exists before it is deleted, and that its size survives a larger hash setting.

The comment above kLog already admits the problem: a version change has to reach these constants and the literals in the tests below together. The version 5k.q.HollowMR.Brisk83 stands in seven string literals. These are kLog, kIni, the banner check on lines[11], the myname field of the protover reply, the name of the learn file twice, and the error text for an overlong line in the settings file.

The table sizes have the same weakness. The number 16777216 is written in kTablesLine, in the two refusals after "hash 8" and "hash -5", and again in the expected log text. The number 4194304 is written in kTablesLine, in the report after "hash 64", in the log text and in the size check of the learn file. Nothing ties these copies together, although they all describe the same two tables.

The cost shows up when one copy is missed. Suppose the version becomes 5k.r.HollowMR.Brisk83 and kLog and kIni are updated, but the learn file name is not. The test then tries to delete a file that does not exist, and std::filesystem::remove reports that only through its return value, which is ignored. The later size check fails, and it looks as if quitting had saved nothing.

I want one constant for the version, kVersion, and to build everything else from it. The log, settings and learn files share a stem, so kStem is "mw-" plus kVersion, and kLog, kIni and a new kLearn only add their extensions. With the present version, kLog is still mw-5k.q.HollowMR.Brisk83.txt and kIni is still mw-5k.q.HollowMR.Brisk83.ini. The banner and the protover expectation insert kVersion directly, because they show it without the "mw-" prefix.

For the sizes I want numbers rather than text. With kMiB as 1024 * 1024, kTranspositionBytes is 16 * kMiB and kLearnBytes is 4 * kMiB, so they come to 16777216 and 4194304 as before. A small function, tablesLine, takes the size of the transposition table and returns the report. kTablesLine becomes its result for the default size, which leaves every use of that constant valid.

The function is needed because the report does not always name the default size. After "hash 64" the present expectation is a full literal with 67108864 in it. Under the new lines it is tablesLine(64 * kMiB), and 64 times 1048576 is 67108864, so the expected text is the same character for character. The learn size needs no parameter, because both reports name 4194304 for it.

The refusal of a small size appears twice with the same wording, so it becomes kHashTooSmall, which also takes its number from kTranspositionBytes. For "hash 8" the expected lines remain the refusal, the default report and a blank. I leave the error for the huge hash value as a literal, because its 4095 MiB is a different limit and does not depend on the defaults.

I considered reading the version out of the banner at run time and comparing the other texts against it. That would remove even the single constant, but it would also weaken the tests: an engine that announced a wrong version consistently would pass. The expected values have to remain independent of the engine, so a hand-written constant is the right amount of sharing. The same argument applies to the sizes, which should not be parsed from the first report.

Since the report is now assembled from parts, I also want the start-up test to check it exactly. That test finds the report with readUntil, which stops at the first line that contains the text, not one that equals it. A line such as kTablesLine followed by " Ready" would therefore end the read and pass today. Comparing lines[15] with kTablesLine rejects it. The hash steps already expect the same report as a complete line, so I expect the check to hold for the engine as it stands.

The learn file test gets a similar sharpening. Its comment says that "learn" has already created the file and that it is deleted so that the later read can only see what quitting wrote. That argument rests on the deletion having happened, yet the result of remove is discarded. Wrapping the call in EXPECT_TRUE makes the premise explicit: if no file is there, remove returns false and the test fails at the right line.

There is also a gap between the report and the file. After "hash 64" the engine says that its learn table still has 4194304 bytes, but that claim is checked only as text. I want a case that sends "hash 64", turns learning on, deletes the file that "learn" created, quits, and expects the saved file to hold kLearnBytes. If the learn table grew with the transposition table while the report kept the old number, this case would catch it.

The order inside that case matters. Learning is turned on after the new tables are reported, so the engine starts from a fresh directory with no learn file, and the reply should be the usual one for a newly created file. Sending "hash 64" while learning is already on would raise another question, namely whether the learn file is loaded or saved again when the tables are replaced. I do not know that output, so I leave that order out.

Two language details need care. The constants at namespace scope are initialised in the order in which they are written, so kVersion must come before kStem, and kLearnBytes and tablesLine before kTablesLine. In the expected lists, adjacent string literals are joined before any + is applied, so a literal in several pieces followed by + kVersion is a valid std::string. No new header is needed, because <cstdio> declares std::size_t and <string> provides std::to_string.

The derived texts must stay identical to today's, since the engine does not change. The log check is the one most easily broken: the present literal splits the report across two pieces and follows it with two newlines, so the new text must be kTablesLine and then "\n\n< ping 1". The settings file error must likewise keep one blank on each side of kIni. With those in place, a new version means changing kVersion, and a new default size means changing one of the two byte constants, without hunting through these expectations.

@@ -12,16 +12,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// The log, settings and learn files share one stem, whose part after "mw-" is also the version in
-// the banner and in the protover reply. A version change has to reach these constants and the
-// literals in the tests below together.
-const std::string kLog = "mw-5k.q.HollowMR.Brisk83.txt";
-const std::string kIni = "mw-5k.q.HollowMR.Brisk83.ini";
-// 16777216 bytes are 16 MiB and 4194304 bytes are 4 MiB, so the default tables take 20 MiB. The
-// line also marks the end of the banner for afterStartUp, so a change of its wording breaks nearly
-// every test here.
-const std::string kTablesLine =
-    "Created 16777216 byte transposition table and 4194304 byte learn table.";
+// The engine's version, as the banner and the protover reply spell it. The file names and the
+// expected texts below are built from it, so a new version changes this line and no other.
+const std::string kVersion = "5k.q.HollowMR.Brisk83";
+// The log, settings and learn files share one stem and differ in the extension.
+const std::string kStem = "mw-" + kVersion;
+const std::string kLog = kStem + ".txt";
+const std::string kIni = kStem + ".ini";
+const std::string kLearn = kStem + ".bin";
+
+constexpr std::size_t kMiB = 1024 * 1024;
+// The default tables take 20 MiB together. A "hash" size that is too small falls back to the
+// default transposition table; the learn table has the same size whatever "hash" says.
+constexpr std::size_t kTranspositionBytes = 16 * kMiB;
+constexpr std::size_t kLearnBytes = 4 * kMiB;
+
+// What the engine prints whenever it has created its tables.
+std::string tablesLine(std::size_t transpositionBytes) {
+    return "Created " + std::to_string(transpositionBytes) + " byte transposition table and " +
+           std::to_string(kLearnBytes) + " byte learn table.";
+}
+
+// The report for the default sizes. It also marks the end of the banner for afterStartUp, so a
+// change of its wording breaks nearly every test here.
+const std::string kTablesLine = tablesLine(kTranspositionBytes);
+// The refusal of a "hash" size that is too small; the default report follows it.
+const std::string kHashTooSmall = "The transposition table size must be > " +
+                                  std::to_string(kTranspositionBytes) + " bytes";
 const std::string kGreeting =
     "tellics ptell Hi.  Thanks for being my partner.  Tell me \"help\" for the commands I "
     "understand and please visit https://marrowick.example.org/";
@@ -59,10 +76,12 @@
         EXPECT_EQ(lines[i].find_first_not_of("^@~ "), std::string::npos) << lines[i];
     }
     EXPECT_EQ(lines[10], "");
-    EXPECT_EQ(lines[11], " Marrowick 5k.q.HollowMR.Brisk83 ");
+    EXPECT_EQ(lines[11], " Marrowick " + kVersion + " ");
     EXPECT_FALSE(lines[12].empty());
     EXPECT_NE(lines[13].find("https://marrowick.example.org/"), std::string::npos);
     EXPECT_EQ(lines[14], "");
+    // readUntil is content with a line that contains the report; here it must be the whole line.
+    EXPECT_EQ(lines[15], kTablesLine);
     // Lines{""} is one empty line, whereas Lines{} in other tests means that nothing was printed
     // at all.
     EXPECT_EQ(e.sync(), Lines{""});  // the blank after the table report
@@ -116,7 +135,8 @@
                   {"feature option=\"Search -combo *classic /// strong\"",
                    "feature ping=1 setboard=1 playother=0 san=0 usermove=0 time=1 draw=0 sigint=0 "
                    "sigterm=0 reuse=1 analyze=1 smp=1 colors=0 variants=\"crazyhouse,bughouse\" "
-                   "myname=\"Marrowick 5k.q.HollowMR.Brisk83\" done=1"}},
+                   "myname=\"Marrowick " +
+                       kVersion + "\" done=1"}},
                  {{"go", "e2e4", "Result 1-0"}, {"Illegal move: e2e4", "Illegal move: Result 1-0"}},
                  {{"  e2e4   extra words  "}, {"Illegal move:   e2e4   extra words  "}},
                  {{"resign"}, {"0-1 {White Resigns}"}},
@@ -128,13 +148,10 @@
                  {{"ptell dance now", "ptell Sorry, I", "ptell hi"},
                   {"tellics ptell Sorry , I didn't understand dance now", "tellics ptell hi!"}},
                  {{"personality p.txt"}, {"found personality"}},
-                 {{"hash 8"},
-                  {"The transposition table size must be > 16777216 bytes", kTablesLine, ""}},
+                 {{"hash 8"}, {kHashTooSmall, kTablesLine, ""}},
                  {{"hash 20"}, {kTablesLine, ""}},
-                 {{"hash 64"},
-                  {"Created 67108864 byte transposition table and 4194304 byte learn table.", ""}},
-                 {{"hash -5"},
-                  {"The transposition table size must be > 16777216 bytes", kTablesLine, ""}},
+                 {{"hash 64"}, {tablesLine(64 * kMiB), ""}},
+                 {{"hash -5"}, {kHashTooSmall, kTablesLine, ""}},
                  {{"hash 99999999999999999999"},
                   {"Error (hash too large): the tables take at most 4095 MiB; they are unchanged"}},
                  {{"ping 9999\r"}, {"pong 9999"}},
@@ -323,9 +340,26 @@
     EXPECT_EQ(e.sync(), Lines{"Learning is on."});
     // "learn" has already created this file, so it is deleted first: the file read after quit can
     // then only come from quitting. Its size is that of the 4 MiB learn table.
-    std::filesystem::remove(e.directory() + "/mw-5k.q.HollowMR.Brisk83.bin");
-    EXPECT_EQ(e.quit(), 0);
-    EXPECT_EQ(e.readFile("mw-5k.q.HollowMR.Brisk83.bin").size(), 4194304u);
+    // remove returns false when there was no such file, which would make the deletion no proof.
+    EXPECT_TRUE(std::filesystem::remove(e.directory() + "/" + kLearn));
+    EXPECT_EQ(e.quit(), 0);
+    EXPECT_EQ(e.readFile(kLearn).size(), kLearnBytes);
+}
+
+TEST(Exit, LearnFileKeepsItsSizeWithALargerHash) {
+    EngineProcess e;
+    ASSERT_TRUE(e.start());
+    afterStartUp(e);
+    // The report says that only the transposition table grows; the saved file has to agree.
+    e.send("hash 64");
+    EXPECT_EQ(e.sync(), (Lines{tablesLine(64 * kMiB), ""}));
+    // Learning starts after the new tables are there, so the learn file is a new one.
+    e.send("learn");
+    EXPECT_EQ(e.sync(), (Lines{"Created empty learn file.", "", "Learning is on."}));
+    // As above, only the file that quitting writes may be measured.
+    EXPECT_TRUE(std::filesystem::remove(e.directory() + "/" + kLearn));
+    EXPECT_EQ(e.quit(), 0);
+    EXPECT_EQ(e.readFile(kLearn).size(), kLearnBytes);
 }
 
 TEST(Exit, OutputFailureEndsTheEngineWithStatus1) {
@@ -369,8 +403,8 @@
     // A mark stands before each text, not each line: tellics prints a newline first, so its words
     // follow an otherwise empty "> " line without a mark. Ping 1 is the sync in afterStartUp and
     // ping 2 the one above; another sync would shift the numbers.
-    EXPECT_NE(log.find("> \n> Created 16777216 byte transposition table and 4194304 byte learn "
-                       "table.\n\n< ping 1\n> pong 1\n< tellics hi\n> \ntellics hi\n"
+    EXPECT_NE(log.find("> \n> " + kTablesLine +
+                       "\n\n< ping 1\n> pong 1\n< tellics hi\n> \ntellics hi\n"
                        "< xyzzy\n> Illegal move: xyzzy\n< ping 2\n> pong 2\n< quit\n"),
               std::string::npos)
         << log;
@@ -399,8 +433,8 @@
     // the kTablesLine in this list is the second report, from the file's "hash 20".
     EXPECT_EQ(afterStartUp(e),
               (Lines{"", "tellics fromini",
-                     "Error (line too long): a line of mw-5k.q.HollowMR.Brisk83.ini holds more "
-                     "than 510 characters; it was ignored",
+                     "Error (line too long): a line of " + kIni +
+                         " holds more than 510 characters; it was ignored",
                      "found personality", kTablesLine, "", "", "tellics lastline", "",
                      "tellics fromcommandline", "pong 77"}));
     EXPECT_EQ(e.quit(), 0);
